ReadRawLine returns a line straight from the read buffer only when its end is already there. A line that merely crosses from one read into the next is gathered in a side string instead, by ReadLongLine, which has its own version of the rule for CR LF, LF and lone CR. The header promises that a line fitting in one piece is returned without a copy, and two versions of the rule can drift apart. Lines cut by a read should come from the buffer when they fit there, under a single line-end rule. Text, line ends, line numbers and faults must stay as they are.

ReadRawLine looks for an LF and a CR in the bytes between begin_ and end_. When it finds the end of the line there, it returns a view into buffer_. In every other case it calls ReadLongLine, which clears line_, appends the bytes at hand, calls Fill and goes on until it meets the end. The name suggests a rare path for huge lines, but any line that the end of the buffer happens to cut takes it, even a line of six characters. So does a last line without a line end.

The header says that a line that fits in one piece is returned from it without a copy, so the code does less than it promises. One extra copy per piece of 262144 bytes costs little, and I would not rewrite this for speed alone. The stronger reason is that the rule for line ends exists twice. ReadRawLine decides between CR LF and a lone CR by looking at cr[1], while ReadLongLine does it with the pendingCr flag, a branch at the top of its loop and one more check after the loop. A correction to one can easily miss the other, and the second version runs only when a line falls on a boundary.

Fill already has what is needed to avoid the copy. When begin_ is above zero, it moves the bytes from begin_ to end_ to the front of the buffer and adjusts consumed_, end_ and lfFrom_ to match. A cut line can therefore stay in the buffer: it moves to the front, the next bytes are read in behind it, and the search runs again. ReadLongLine then has to handle only lines for which the buffer has no room left.

I put the rule in one function, FindLineBreak, in the unnamed namespace. It takes the buffer, the start of the line, lfFrom_ by reference and a flag saying that no more bytes follow. It returns the length of the line, the width of its end, the kind of end, and whether that answer is settled. Both readers call it, so neither looks for CR or LF itself any more. A free function also fits because the class declaration stays as it is, and LineEnd is a public enum that it can use.

The settled flag takes the place of pendingCr. Two cases cannot be decided from the bytes at hand: no line end among them, and a CR as the last of them, whose LF may still come. In both cases FindLineBreak reports its best answer and sets settled to the value of last. When the file is over, the same answer becomes final: LineEnd::None for a line without an end, LineEnd::Cr for a closing CR. The end of the file then needs no branch of its own in either reader.

Take a buffer whose last four bytes are "able", where the file goes on with "ts" and a CR LF. Today both searches fail, ReadLongLine appends "able" and then "ts", sets pendingCr, swallows the LF, and "ablets" comes back from line_. With the new code the first answer is length 4, kind None, not settled. Fill moves the four bytes to the front, and the second answer is length 6, width 2, kind CrLf, settled. The view points into buffer_ and begin_ becomes 8.

The other boundary case is "abc" followed by a CR as the last byte in the buffer. Today the condition cr + 1 < base + end_ is false, so this goes to ReadLongLine as well. The new first answer is length 3, width 1, kind Cr, not settled. If the next read brings an LF, the second answer is width 2 and CrLf. If it brings any other byte, the answer is Cr and that byte stays for the next line. If the file ends there, last is true and Cr stands. Those are the same three results that pendingCr gives now.

A line that really is too long still works. Take 300000 letters and an LF starting at the front of a full buffer: FindLineBreak reports 262144 bytes, not settled, and there is no room to read more. ReadLongLine appends those bytes, calls Fill, appends the remaining 37856 and finds the LF. TooLong is still called after each append, so a line above the limit is refused at the same point. If a piece ends in a CR, that CR is left out of line_ and stays in the buffer, and Fill brings it to the front together with its possible LF.

Reading in behind unread bytes creates one new risk, and it concerns UTF-16. ReadUtf16 takes size / 3 * 2 bytes of the file. With fewer than three bytes of room that is zero, and with three to five it is two, which may be just a high surrogate that DecodeUtf16 leaves waiting for its partner. Either way no text comes out, and an empty result would probably pass for the end of the file. Until now every call into Fill came with an empty buffer, so small rooms did not arise.

With six bytes of room ReadUtf16 takes four bytes, enough for a whole surrogate pair or for at least one complete unit ahead of a waiting one, so something always comes out. I name that number kUtf16Room and ReadRawLine tops up the buffer only while at least that much is free, or one byte in other files. With less room it turns to ReadLongLine, which empties the buffer down to at most a CR before it calls Fill. I considered having Fill refuse small rooms, but its false result would then mean two different things, so the caller decides.

The loop in ReadRawLine has to end. Each Fill either adds bytes, which shrinks the room, or adds none. In the second case I rely on Fill setting streamDone_ when a read brings nothing, which I should confirm in its last lines before I depend on it. The next FindLineBreak call is then told that nothing follows, and its answer is settled.

lineStart_ is set from consumed_ plus begin_ before any topping up. Fill adds begin_ to consumed_ and moves the line to the front, so the sum stays the same and the line keeps its position in the stream, on which line numbers depend. lfFrom_ keeps its purpose too: the search for an LF starts at the later of begin_ and lfFrom_, and stores how far it got. A file with lone CRs and no LF is still searched for an LF only once per buffer, and ReadLongLine now benefits from the same record.

A caller could notice one thing, the lifetime of the returned view. A cut line used to live in line_, so it happened to survive a later AtEnd, whereas it now lies in the buffer like the lines around it. The header already says the view is valid until the next read or AtEnd, and lines found whole in the buffer always had that limit. A caller that depended on more would already be wrong for those lines, so I treat this as covered by the contract.

A test should place lines across the boundary on purpose: an ordinary line, a CR LF split between two reads, a lone CR as the last byte of a piece, and a last line with and without its end. Each should check the text, LastLineEnd and LineNumber, and read the line after it, so that a lost or doubled byte shows. For UTF-16, surrogate pairs should fall at the end of an almost full buffer. One line somewhat longer than the buffer should cover the gathered path.

@@ -22,6 +22,10 @@
 }
 
 constexpr const char* kNotRegular = "is not a regular file";
+
+// The least room in which UTF-16 is sure to give some text while the file has any left:
+// with less, ReadUtf16 may take no more than half of a surrogate pair, which gives none.
+constexpr std::size_t kUtf16Room = 6;
 
 // The line ends in `bytes`, `before` being the byte ahead of them (and, on return, their
 // last byte): a line ends at each CR and at each LF that does not follow a CR. Counted in
@@ -42,6 +46,34 @@
   return ends;
 }
 
+// How far a line goes in the bytes at hand, and how it ends there.
+struct LineBreak {
+  std::size_t length = 0;  // the bytes of the line ahead of its end
+  std::size_t width = 0;   // the bytes of the end itself
+  LineReader::LineEnd kind = LineReader::LineEnd::None;
+  bool settled = false;  // false while the bytes that follow may still change the answer
+};
+
+// The one place that knows what ends a line: CR LF, LF or a lone CR. The line starts at
+// `begin` of `buffer`, and `last` tells that no byte of the file follows the buffer. No LF
+// is in [begin, lfFrom); on return lfFrom is at the first LF, or at the end of the buffer.
+LineBreak FindLineBreak(std::string_view buffer, std::size_t begin, std::size_t& lfFrom, bool last) {
+  using LineEnd = LineReader::LineEnd;
+  constexpr std::size_t npos = std::string_view::npos;
+  const std::size_t lf = buffer.find('\n', std::max(begin, lfFrom));
+  lfFrom = lf != npos ? lf : buffer.size();
+  const std::size_t cr = buffer.substr(begin, lfFrom - begin).find('\r');
+  if (cr == npos) {
+    if (lf != npos) return {lf - begin, 1, LineEnd::Lf, true};
+    return {buffer.size() - begin, 0, LineEnd::None, last};
+  }
+  // A CR that is the last byte at hand may have its LF still to come.
+  const std::size_t next = begin + cr + 1;
+  if (next == buffer.size()) return {cr, 1, LineEnd::Cr, last};
+  if (buffer[next] == '\n') return {cr, 2, LineEnd::CrLf, true};
+  return {cr, 1, LineEnd::Cr, true};
+}
+
 }  // namespace
 
 int OpenDataFile(const DataFile& file, struct stat& opened) {
@@ -89,6 +121,7 @@
 
 // UTF-16 is turned into UTF-8 as it is read, so that lines are split and searched as in
 // any other file. Two bytes give at most three, so a third of the room is left for that.
+// `size` is kUtf16Room or more, so that no text at all means the end of the file.
 std::size_t LineReader::ReadUtf16(char* into, std::size_t size) {
   std::size_t want = size / 3 * 2;
   bool fileDone = false;
@@ -117,6 +150,8 @@
 bool LineReader::Fill() {
   if (streamDone_) return false;
   if (begin_ > 0) {
+    // The bytes not yet taken move to the front, and more of the file is read in behind
+    // them. The caller sees to it that there is room: kUtf16Room bytes for UTF-16.
     consumed_ += begin_;
     std::memmove(buffer_.get(), buffer_.get() + begin_, end_ - begin_);
     end_ -= begin_;
@@ -171,24 +206,19 @@
 std::string_view LineReader::ReadRawLine() {
   if (AtEnd()) Fail("ends too soon: a line was wanted after its last line");
   lineStart_ = consumed_ + begin_;
+  // A line cut off by the end of the buffer stays in it: the rest is read in behind it,
+  // as long as there is room.
+  const std::size_t leastRoom = Utf16() ? kUtf16Room : 1;
+  LineBreak at = FindLineBreak(std::string_view(buffer_.get(), end_), begin_, lfFrom_, streamDone_);
+  while (!at.settled && kReadBufferSize - (end_ - begin_) >= leastRoom) {
+    Fill();
+    at = FindLineBreak(std::string_view(buffer_.get(), end_), begin_, lfFrom_, streamDone_);
+  }
   std::string_view bytes;
-  const char* base = buffer_.get();
-  const char* start = base + begin_;
-  std::size_t from = std::max(begin_, lfFrom_);
-  const auto* nl = static_cast<const char*>(std::memchr(base + from, '\n', end_ - from));
-  lfFrom_ = nl != nullptr ? nl - base : end_;
-  std::size_t scan = nl != nullptr ? nl - start : end_ - begin_;  // the bytes ahead of the LF, or all
-  const auto* cr = static_cast<const char*>(std::memchr(start, '\r', scan));
-  if (cr != nullptr && cr + 1 < base + end_) {
-    // Ends in CR LF or a lone CR, the byte after the CR in the buffer.
-    bool crlf = cr[1] == '\n';
-    bytes = std::string_view(start, cr - start);
-    begin_ += bytes.size() + (crlf ? 2 : 1);
-    lineEnd_ = crlf ? LineEnd::CrLf : LineEnd::Cr;
-  } else if (cr == nullptr && nl != nullptr) {
-    bytes = std::string_view(start, scan);
-    begin_ += scan + 1;
-    lineEnd_ = LineEnd::Lf;
+  if (at.settled) {
+    bytes = std::string_view(buffer_.get() + begin_, at.length);
+    begin_ += at.length + at.width;
+    lineEnd_ = at.kind;
   } else {
     bytes = ReadLongLine();
   }
@@ -290,40 +320,21 @@
          std::to_string(kMaxLineLength) + " bytes): line " + std::to_string(lineNumber);
 }
 
+// A line for which the buffer has no room left is gathered in line_, piece by piece.
 std::string_view LineReader::ReadLongLine() {
   line_.clear();
-  bool pendingCr = false;
-  lineEnd_ = LineEnd::None;
+  LineBreak at;
   for (;;) {
-    if (begin_ == end_ && !Fill()) break;
-    const char* start = buffer_.get() + begin_;
-    std::size_t avail = end_ - begin_;
-    if (pendingCr) {
-      // A CR ended the line; swallow the LF of a CR LF pair split across reads.
-      if (*start == '\n') ++begin_;
-      lineEnd_ = *start == '\n' ? LineEnd::CrLf : LineEnd::Cr;
-      break;
-    }
-    const void* nl = std::memchr(start, '\n', avail);
-    std::size_t scan = nl ? static_cast<const char*>(nl) - start : avail;
-    if (const void* cr = std::memchr(start, '\r', scan)) {
-      std::size_t len = static_cast<const char*>(cr) - start;
-      line_.append(start, len);
-      begin_ += len + 1;
-      TooLong();
-      pendingCr = true;
-      continue;
-    }
-    line_.append(start, scan);
-    begin_ += scan;
+    at = FindLineBreak(std::string_view(buffer_.get(), end_), begin_, lfFrom_, streamDone_);
+    line_.append(buffer_.get() + begin_, at.length);
+    begin_ += at.length;
     TooLong();
-    if (nl != nullptr) {
-      ++begin_;
-      lineEnd_ = LineEnd::Lf;
-      break;
-    }
-  }
-  if (pendingCr && lineEnd_ == LineEnd::None) lineEnd_ = LineEnd::Cr;
+    if (at.settled) break;
+    // At most a CR is left in the buffer, to be looked at again with the byte after it.
+    Fill();
+  }
+  begin_ += at.width;
+  lineEnd_ = at.kind;
   return line_;
 }
 
